In the command-line front end, what each command runs and the phrase its out-of-memory message uses are kept in two separate chains of name comparisons. Nothing ties the two together. A command added to the running side alone compiles, works, and then claims it was trying to "make the concordance" when memory runs out. `kwic` and `line` already get that phrase only by falling through. Each command's name, phrase and function should be stated together, once, so they cannot drift apart. Exit statuses, messages and the treatment of unknown names must stay as they are.

`OperationOf` and `RunCommand` both take a command name and walk through a chain of `if` statements comparing it with string literals. `OperationOf` returns the phrase for the message when memory runs out, and `RunCommand` calls the function that does the work. Together they describe one thing, the set of commands, but each holds its own copy of the names in its own order and grouping. `plot`, for instance, shares a line with `dispersion` in the first chain and has a line of its own at the end of the second.

The weakness lies in the last line of `OperationOf`. Any name that matches no test gets "make the concordance". For `kwic` and `line` that is the right phrase, but neither name appears in the function, so a reader has to work out that they are the ones meant. For a future command it would be wrong: if somebody adds one to `RunCommand` and forgets `OperationOf`, the compiler accepts it and the command works, and only a run that exhausts memory shows the wrong phrase. That path is rarely exercised, so the mistake could last a long time.

I want one table with an entry per command name: the name, the phrase and a function pointer. The functions in `RunCommand` are all called with the same three arguments, and their declarations share one signature returning `int`, so a plain pointer fits without wrappers or `std::function`. An entry that leaves out the phrase does not compile, because a function pointer does not convert to `const char*`. An entry that leaves out the function would still compile with a null pointer, but it would fail the first time the command is run, which is far easier to notice than a wrong phrase.

I considered a `std::map` keyed by the name, but it would allocate while being built. The phrase is needed precisely when memory has run out, so I prefer a `constexpr` array that needs no construction at run time. The names are `std::string_view`, and comparing one with a `std::string` allocates nothing either. A linear search over 13 entries is no more work than the present chains do. `<string_view>` has to be included for this.

I keep `OperationOf` and `RunCommand` with their present signatures, as thin readers of the table through a small `FindCommand`. Whatever calls them then needs no change, and each keeps its own answer for a name that is not found: `OperationOf` still gives "make the concordance" and `RunCommand` still returns 1. Argument parsing probably rejects such names earlier, but these fallbacks are existing behaviour and I have no reason to alter them. `FindCommand` therefore returns a null pointer when nothing matches, and each reader handles that itself.

Take `clusters`. Today `OperationOf` reaches it at its seventh test and returns "count the n-grams", while `RunCommand` reaches it at its eighth test and calls `RunNgramsCommand`. With the table, one entry supplies both the same phrase and the same function. Take `kwic`. Today it fails all nine tests in `OperationOf` and gets "make the concordance" from the final return, and `RunCommand` sends it to `RunConcordanceCommand`. With the table, its entry states that phrase outright and the fallback plays no part.

Names that share a function get an entry each: `kwic` and `line`, and `ngrams` and `clusters`. That repeats two phrases, but it keeps the lookup to a plain comparison and lets a reader find any command by its name. `plot` needs the most care in the transcription, because it takes its phrase from `dispersion`, "measure the dispersion", but runs `RunPlotCommand`. The order of the entries has no effect on the result, since no name occurs twice. I follow the order of `RunCommand`.

Since both functions keep their results, existing tests of the commands should pass unchanged. A test worth having would run each of the 13 names and check that it reaches its own function, paying attention to the paired names and to `plot`. The phrases are harder to reach from outside, because they need an allocation failure inside a command, so comparing each entry with the two present chains by eye is the practical check there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <new>
@@ -39,36 +40,45 @@
   return "";
 }
 
-// What a command was doing, for the message when memory runs out.
+struct CommandEntry {
+  std::string_view name;
+  const char* operation;  // what it was doing, for the message when memory runs out
+  int (*run)(const wordloom::cli::Arguments&, const wordloom::ScratchFolder&, wordloom::cli::Output&);
+};
+
+constexpr CommandEntry kCommandEntries[] = {
+    {"new", "create the project", wordloom::cli::RunNew},
+    {"scan", "scan the project", wordloom::cli::RunScan},
+    {"info", "read the project", wordloom::cli::RunInfo},
+    {"kwic", "make the concordance", wordloom::cli::RunConcordanceCommand},
+    {"line", "make the concordance", wordloom::cli::RunConcordanceCommand},
+    {"wordlist", "make the word list", wordloom::cli::RunWordList},
+    {"profile", "make the profile", wordloom::cli::RunProfile},
+    {"collocates", "find the collocates", wordloom::cli::RunCollocatesCommand},
+    {"ngrams", "count the n-grams", wordloom::cli::RunNgramsCommand},
+    {"clusters", "count the n-grams", wordloom::cli::RunNgramsCommand},
+    {"dispersion", "measure the dispersion", wordloom::cli::RunDispersionCommand},
+    {"keyness", "compare the word lists", wordloom::cli::RunKeynessCommand},
+    {"plot", "measure the dispersion", wordloom::cli::RunPlotCommand},
+};
+
+// Null when no command has the name. Allocates nothing: it is also asked when memory ran out.
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& entry : kCommandEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 const char* OperationOf(const std::string& command) {
-  if (command == "new") return "create the project";
-  if (command == "scan") return "scan the project";
-  if (command == "info") return "read the project";
-  if (command == "wordlist") return "make the word list";
-  if (command == "profile") return "make the profile";
-  if (command == "collocates") return "find the collocates";
-  if (command == "ngrams" || command == "clusters") return "count the n-grams";
-  if (command == "dispersion" || command == "plot") return "measure the dispersion";
-  if (command == "keyness") return "compare the word lists";
-  return "make the concordance";
+  const CommandEntry* entry = FindCommand(command);
+  return entry != nullptr ? entry->operation : "make the concordance";
 }
 
 int RunCommand(const wordloom::cli::Arguments& arguments, const wordloom::ScratchFolder& scratch,
                wordloom::cli::Output& output) {
-  using namespace wordloom::cli;
-  const std::string& command = arguments.command;
-  if (command == "new") return RunNew(arguments, scratch, output);
-  if (command == "scan") return RunScan(arguments, scratch, output);
-  if (command == "info") return RunInfo(arguments, scratch, output);
-  if (command == "kwic" || command == "line") return RunConcordanceCommand(arguments, scratch, output);
-  if (command == "wordlist") return RunWordList(arguments, scratch, output);
-  if (command == "profile") return RunProfile(arguments, scratch, output);
-  if (command == "collocates") return RunCollocatesCommand(arguments, scratch, output);
-  if (command == "ngrams" || command == "clusters") return RunNgramsCommand(arguments, scratch, output);
-  if (command == "dispersion") return RunDispersionCommand(arguments, scratch, output);
-  if (command == "keyness") return RunKeynessCommand(arguments, scratch, output);
-  if (command == "plot") return RunPlotCommand(arguments, scratch, output);
-  return 1;
+  const CommandEntry* entry = FindCommand(arguments.command);
+  return entry != nullptr ? entry->run(arguments, scratch, output) : 1;
 }
 
 }  // namespace
